Handling one main case with one small case happens in a single very long function, `graft`. It checks the workbook row, renumbers, copies, solves, closes and reports, with its locals shared across all of that. The facts that identify the pair are spelled out again for each observer event, and the names of the saved cases are assembled by hand each time. This makes it hard to change one step safely. Please restructure it so that each step can be read alone and those facts and names are defined once. Simulator calls, files, events and errors must stay as they are.

`graft` carries a pair from the checks on its workbook row to the final `pair_finished` event. It is one function body, so a local such as `parent_path`, set near the top, is still in scope for the final save near the bottom. Nothing marks which step needs which value. Someone changing the network solve has to read back through the copying and the renumbering to find where `ordered` or `small_case` got its value.

Two kinds of repetition make this worse. The four facts that identify a pair, `main_index`, `small_index`, `main_case` and `small_case`, are written out in `pair_started`, `pair_stopped`, `network_solve_started` and `pair_finished`. The path made from the folder, the main case name, a label, the small case name and an ending is assembled separately for the `_added_`, `_status_`, `_oos_` and `_solved_` names. A slip in any one of these places would give an observer or a reader of the folder something that does not match the rest.

There is already a small object that outlives `graft`: `PairProgress`, which `run_small_case` declares outside its lambda so that the error report can read the stage and the small case name. That is the natural place for the values the steps share. I replace it with `Pair`, which also holds the main case, the index, the start time and what each step produces for a later one. `run_small_case` still owns it, so the error report works as it does now.

The alternative is to give each step a parameter list and a return value. The final report alone reads the result folder, the directory, the bus numbers, the renumber map, the ordered connections, the solve status and the stage times. Passing all of those separately would move the clutter into the signatures. Making them members of `IntegrationRun` would be worse, because values of one pair could then survive into the next.

`graft` becomes a short list of steps: `prepare_small_case`, `start_simulator`, `add_to_main_case`, `bring_back_network`, `close_pair` and, with an active observer, `report_finished`. I keep the boundaries where the code already changes subject. Inside `prepare_small_case` the locals stay locals, and the five values needed later are handed to the pair at the end, after the maps are written. A reader can therefore see at one point what leaves that step.

The early return needs care. Today a pair whose main case never had `psse_initialized` set leaves `graft` between two blocks that are both timed as "start". Once those blocks sit in their own function, a plain `return` would only leave that function and the copying would go ahead. So `start_simulator` returns a `bool`, and `graft` stops when it is false. Both blocks stay together, and the second one, which directs the progress output to `progress.txt`, still runs only after the check.

For the events, `Pair::facts` builds the identifying facts and then updates them with what the event adds. The order of keys stays the same, because all four dictionaries already begin with those four keys. Take the second small case "wind" of the first main case "north", with 7 connections. `network_solve_started` carries `main_index` 0, `small_index` 1, `main_case` "north", `small_case` "wind" and `connections` 7 under the present lines. It carries the same five entries under the new ones.

For the files, `Pair::result_file` takes a label and an ending. With the same names, the present code joins "north", "_oos_", "wind" and ".sav" into "north_oos_wind.sav", and `result_file("_oos_", ".sav")` gives that name in the same directory. The base name for the network solve has no ending, so the ending defaults to empty text, and the result is "north_solved_wind" as before. The two renumber maps and the final case do not contain the small case name, so I leave those out of the helper.

A pair can stop before its name is known, for instance when its filename cell is empty. Today `small_case_name` in `PairProgress` starts as None and the stage falls back to "settings". `Pair` keeps the same initial value, and the name is still assigned right after `case_name` returns. For that input `pair_stopped` therefore reports `small_case` None and `stage` "settings", both now and afterwards. The other members are not read by the error report, so it does not matter that they are still unset at that point.

The order of calls matters wherever something can raise, because the reported stage is the last one started. The truth test on the solve status happens after "modify generators" today, and I keep it there. If I moved it up beside the network solve, an error from that test would be reported under a different stage. The saves also remain inside their own "saves" timings, so the accumulated seconds mean what they mean now.

The start time moves slightly. It is taken at the top of `graft` today and will be taken when the `Pair` is created, immediately before `graft` is called. The `seconds` in `pair_finished` then include that one call, which is negligible. I prefer this to assigning it as the first statement of a step, since it belongs to the pair as a whole.

The cast back to `SolveWatch` depends on the observer being active, because only then is the engine wrapped. At present an early return guards it in the same function that does the wrapping. Afterwards the wrapping is in `bring_back_network` and the cast is in `report_finished`, so the guard moves to the call in `graft`. The comment that speaks of the cast "further down" would become false, so it has to name `report_finished` instead, and the new function states its condition as well.

No caller has to change. `run_integration` takes the same arguments, and everything I touch is either in the unnamed namespace or private to `IntegrationRun`. The event names and their facts are a documented contract for whoever passes an observer, which is why I treat their keys and values as fixed.

A test should pin this down from the outside, with a recording engine and observer and two small cases. It should compare the sequence of engine calls with their arguments, the saved paths and the complete facts of each event, both for a converged run and for one with a truthy solve status. It should also cover an empty filename cell, an error raised in the middle of the copy stage, and a run without an observer, where the bare engine must reach `solve_the_network`. These checks should hold equally before and after the restructuring.

@@ -50,10 +50,41 @@
     bool psse_initialized = false;
 };
 
-// What the observer is told about a pair that stops on an error.
-struct PairProgress {
-    StageTimes stages;
+// One pair's values, handed on from step to step. run_small_case owns them, so the report of an
+// error can read what the pair had reached.
+struct Pair {
+    MainCase& main_case;
+    std::size_t small_index;
+    Clock::time_point start = Clock::now();
+    StageTimes stages{};
     py::object small_case_name = py::none();
+    py::object result_folder = py::none();  // looked up for the observer alone
+    py::object parent_path{};
+    py::object connecting_bus{};
+    py::object small_case{};  // as renumbered
+    py::object renumber_map{};
+    py::object directory{};
+    py::dict statuses{};
+    py::object small_bus_numbers{};
+    py::object ordered{};
+    py::object solve_engine{};
+    py::object solve_status{};
+    bool solved = false;
+    py::object final_case = py::none();
+
+    // The facts of one event: which pair it is about, then what the event adds.
+    py::dict facts(const py::dict& added) const {
+        py::dict event_facts(py::arg("main_index") = main_case.index, py::arg("small_index") = small_index,
+                             py::arg("main_case") = main_case.name, py::arg("small_case") = small_case_name);
+        event_facts.attr("update")(added);
+        return event_facts;
+    }
+
+    // The result file <directory>/<main case><label><small case><ending>.
+    py::object result_file(const char* label, const char* ending = "") const {
+        return path_join(directory, join_text({main_case.name, py::str(label), small_case_name,
+                                               py::str(ending)}));
+    }
 };
 
 // The small case's buses, as renumbered, that the network solve did not
@@ -198,9 +229,9 @@
     void run_small_case(MainCase& main_case, std::size_t small_index, const py::object& key,
                         const py::object& entry) {
         // Declared outside the lambda so the error handler can read what the pair had reached.
-        PairProgress progress;
+        Pair pair{main_case, small_index};
         reporting_failure(
-            [&] { graft(main_case, small_index, key, entry, progress); },
+            [&] { graft(pair, key, entry); },
             [&](const py::error_already_set& error) {
                 // Set before the observer check, so that report_run_stop, if the same error
                 // reaches it, stays silent even when nobody watches.
@@ -208,43 +239,46 @@
                 if (!observer_.active()) return;
                 // Falls back to "settings" when the error came before any timed stage, such as an
                 // empty filename cell or a connecting bus that is not a whole number.
-                const char* stage = progress.stages.last_started();
+                const char* stage = pair.stages.last_started();
                 observer_.notify_during_error(
                     "pair_stopped",
-                    py::dict(py::arg("main_index") = main_case.index, py::arg("small_index") = small_index,
-                             py::arg("main_case") = main_case.name,
-                             py::arg("small_case") = progress.small_case_name,
-                             py::arg("stage") = stage != nullptr ? stage : "settings",
-                             py::arg("error") = error_facts(error)));
+                    pair.facts(py::dict(py::arg("stage") = stage != nullptr ? stage : "settings",
+                                        py::arg("error") = error_facts(error))));
             });
     }
 
     // One pair: the small case is prepared, copied into the main case, its
     // network brought back step by step and the results saved.
-    void graft(MainCase& main_case, std::size_t small_index, const py::object& key, const py::object& entry,
-               PairProgress& progress) {
-        const auto start = Clock::now();
-        StageTimes& stages = progress.stages;
+    void graft(Pair& pair, const py::object& key, const py::object& entry) {
+        prepare_small_case(pair, key, entry);
+        if (!start_simulator(pair)) return;
+        add_to_main_case(pair);
+        bring_back_network(pair);
+        close_pair(pair);
+        if (observer_.active()) report_finished(pair);
+    }
+
+    // Checks the small case's row, reads the case, renumbers it around the buses in use and writes
+    // the renumber maps.
+    void prepare_small_case(Pair& pair, const py::object& key, const py::object& entry) {
+        MainCase& main_case = pair.main_case;
+        StageTimes& stages = pair.stages;
         const std::string where = "small case " + text(key);
         const py::str& main_case_name = main_case.name;
         const py::str small_case_name =
             case_name(required_cell(entry["filename"], where, "name of case to be added"));
-        progress.small_case_name = small_case_name;
+        pair.small_case_name = small_case_name;
         const py::object small_case_path = workbook_path(case_path(
             required_cell(entry["filepath"], where, "filepath of case to be added"), small_case_name));
 
         py::print(std::string(59, '*'));
         py::print(join_text({py::str("Processing "), main_case_name, py::str(" with "), small_case_name}));
         py::print(small_case_path);
-        py::object result_folder = py::none();
         if (observer_.active()) {
-            result_folder = result_folder_of(entry["parent_path"]);
-            observer_.notify(
-                "pair_started",
-                py::dict(py::arg("main_index") = main_case.index, py::arg("small_index") = small_index,
-                         py::arg("main_case") = main_case_name, py::arg("small_case") = small_case_name,
-                         py::arg("small_case_path") = small_case_path,
-                         py::arg("result_folder") = result_folder));
+            pair.result_folder = result_folder_of(entry["parent_path"]);
+            observer_.notify("pair_started",
+                             pair.facts(py::dict(py::arg("small_case_path") = small_case_path,
+                                                 py::arg("result_folder") = pair.result_folder)));
         }
 
         // Converted before the membership test, since the text "101" would match no integer bus.
@@ -295,11 +329,24 @@
             return folder;
         });
 
+        // What the later steps need.
+        pair.parent_path = parent_path;
+        pair.connecting_bus = connecting_bus;
+        pair.small_case = small_case;
+        pair.renumber_map = renumber_map;
+        pair.directory = directory;
+    }
+
+    // Opens the main case for its first pair and sends the progress output to the pair's folder.
+    // False when the simulator was never started for this main case: the pair then goes no further.
+    bool start_simulator(Pair& pair) {
+        MainCase& main_case = pair.main_case;
+        StageTimes& stages = pair.stages;
         stages.time("start", [&] {
             // Only the first small case initializes the simulator and opens the main case. Later
             // small cases work in the same open case, so each graft adds to what the previous ones
             // left.
-            if (small_index == 0) {
+            if (pair.small_index == 0) {
                 if (!init_buses_) unbound("psse_init");
                 engine_.attr("init_psse")(py::arg("buses") = py::int_(*init_buses_));
                 main_case.psse_initialized = true;
@@ -308,37 +355,45 @@
         });
         // Reached only by a later pair when the first pair of this main case never got through its
         // start stage; such a pair stops after writing its maps and sends no pair_finished.
-        if (!main_case.psse_initialized) return;
+        if (!main_case.psse_initialized) return false;
 
         stages.time("start", [&] {
             engine_.attr("create_progress_output")(
-                py::arg("islct") = 2, py::arg("filarg") = path_join(directory, py::str("progress.txt")));
-        });
-
-        py::dict statuses;
+                py::arg("islct") = 2, py::arg("filarg") = path_join(pair.directory, py::str("progress.txt")));
+        });
+        return true;
+    }
+
+    // Copies the small case's elements into the main case, saves the outcome and writes the status
+    // report.
+    void add_to_main_case(Pair& pair) {
+        StageTimes& stages = pair.stages;
         stages.time("copy", [&] {
             // Each transfer step's returned status is filed under its section name, for both the
             // status report and read_transfer_results.
             for (const auto& step : kTransferSteps) {
-                statuses[py::str(step.status_section)] =
-                    engine_.attr(step.method)(small_case, main_case_name, small_case_name, directory);
+                pair.statuses[py::str(step.status_section)] = engine_.attr(step.method)(
+                    pair.small_case, pair.main_case.name, pair.small_case_name, pair.directory);
             }
         });
-        const py::object small_bus_numbers = small_case.attr("pssbus")[py::str("NUM")];
+        pair.small_bus_numbers = pair.small_case.attr("pssbus")[py::str("NUM")];
         // Recorded as soon as the buses are in the main case, so the next small case is renumbered
         // around them.
-        main_case.buses_in_use.add(small_bus_numbers);
-
-        stages.time("saves", [&] {
-            save(path_join(directory, join_text({main_case_name, py::str("_added_"), small_case_name})));
-        });
+        pair.main_case.buses_in_use.add(pair.small_bus_numbers);
+
+        stages.time("saves", [&] { save(pair.result_file("_added_")); });
         stages.time("report", [&] {
-            global("write_status_report")(path_join(directory, join_text({main_case_name, py::str("_status_"),
-                                                                          small_case_name, py::str(".txt")})),
-                                          **statuses);
-        });
-
-        py::object ordered;
+            global("write_status_report")(pair.result_file("_status_", ".txt"), **pair.statuses);
+        });
+    }
+
+    // Orders the small case's connections, solves the main case with the small case's buses out of
+    // service, and then has the network solve bring them back.
+    void bring_back_network(Pair& pair) {
+        StageTimes& stages = pair.stages;
+        const py::object& connecting_bus = pair.connecting_bus;
+        const py::object& small_bus_numbers = pair.small_bus_numbers;
+        py::object& ordered = pair.ordered;
         stages.time("discover", [&] {
             py::list buses_to_walk;
             // The walk starts at the connecting bus and covers every renumbered small-case bus.
@@ -356,10 +411,7 @@
         // The small case's buses are taken out of service and saved as the "_oos_" case before the
         // first solve.
         stages.time("disconnect", [&] { engine_.attr("disconnect_buses")(py::list(small_bus_numbers)); });
-        stages.time("saves", [&] {
-            save(path_join(directory,
-                           join_text({main_case_name, py::str("_oos_"), small_case_name, py::str(".sav")})));
-        });
+        stages.time("saves", [&] { save(pair.result_file("_oos_", ".sav")); });
         stages.time("first solve", [&] {
             engine_.attr("run_load_flow_rsol")(py::arg("options1") = 1, py::arg("options2") = 2,
                                                py::arg("options7") = 2, py::arg("options9") = 1,
@@ -368,61 +420,62 @@
             // stage "first solve".
             engine_.attr("check_solved")();
         });
-        stages.time("saves", [&] {
-            save(path_join(directory, join_text({main_case_name, py::str("_solved_"), small_case_name,
-                                                 py::str("_0.sav")})));
-        });
+        stages.time("saves", [&] { save(pair.result_file("_solved_", "_0.sav")); });
 
         // The base name handed to the network solve and to SolveWatch, which uses it for its
         // numbered saves.
-        const py::object solve_base_path =
-            path_join(directory, join_text({main_case_name, py::str("_solved_"), small_case_name}));
+        const py::object solve_base_path = pair.result_file("_solved_");
         // Without an observer, the bare engine is used. With one, a SolveWatch wraps it to record
-        // each reconnection, and the cast to SolveWatch further down is only reached under the
+        // each reconnection, and report_finished, which casts it back, is only called under the
         // same condition.
-        py::object solve_engine = engine_;
+        pair.solve_engine = engine_;
         if (observer_.active()) {
-            const py::dict solve_facts(
-                py::arg("main_index") = main_case.index, py::arg("small_index") = small_index,
-                py::arg("main_case") = main_case_name, py::arg("small_case") = small_case_name,
-                py::arg("connections") = py::len(ordered));
+            const py::dict solve_facts = pair.facts(py::dict(py::arg("connections") = py::len(ordered)));
             observer_.notify("network_solve_started", solve_facts);
-            solve_engine = py::cast(SolveWatch(engine_, py::str(solve_base_path), observer_, solve_facts));
-        }
-        const py::object solve_status = stages.time("network solve", [&] {
-            return global("solve_the_network")(solve_engine, solve_base_path, ordered);
+            pair.solve_engine =
+                py::cast(SolveWatch(engine_, py::str(solve_base_path), observer_, solve_facts));
+        }
+        pair.solve_status = stages.time("network solve", [&] {
+            return global("solve_the_network")(pair.solve_engine, solve_base_path, ordered);
         });
         stages.time("modify generators", [&] {
-            engine_.attr("modify_gen")(small_case, main_case_name, small_case_name, directory);
+            engine_.attr("modify_gen")(pair.small_case, pair.main_case.name, pair.small_case_name,
+                                       pair.directory);
         });
 
         // Converged means the returned status is falsy, for example 0; any truthy status counts as
         // a failure.
-        const bool solved = !truthy(solve_status);
-        py::object final_case = py::none();
-        stages.time("close", [&] {
+        pair.solved = !truthy(pair.solve_status);
+    }
+
+    // Ends the pair in the simulator and, after the last small case, the main case with it.
+    void close_pair(Pair& pair) {
+        pair.stages.time("close", [&] {
             // With 3 small cases, only the pair with index 2, and only if it converged, saves the
             // final case next to the resolved parent_path and closes the power flow. The progress
             // output is switched over after every pair.
-            if (solved && small_index + 1 == py::len(small_cases_)) {
-                final_case = path_join(resolve_path(parent_path),
-                                       join_text({main_case_name, py::str("_solved_.sav")}));
-                save(final_case);
+            if (pair.solved && pair.small_index + 1 == py::len(small_cases_)) {
+                pair.final_case = path_join(resolve_path(pair.parent_path),
+                                            join_text({pair.main_case.name, py::str("_solved_.sav")}));
+                save(pair.final_case);
                 engine_.attr("close_power_flow")();
                 engine_.attr("del_tmp_files")();
             }
             engine_.attr("create_progress_output")(py::arg("islct") = 6);
         });
-
-        if (!observer_.active()) return;
-        const SolveWatch& watch = solve_engine.cast<const SolveWatch&>();
-        const TransferResults transfers = read_transfer_results(statuses);
+    }
+
+    // Tells the observer how the pair went. Only for an active observer: without one, solve_engine
+    // is the bare engine and not a SolveWatch.
+    void report_finished(const Pair& pair) const {
+        const SolveWatch& watch = pair.solve_engine.cast<const SolveWatch&>();
+        const TransferResults transfers = read_transfer_results(pair.statuses);
         py::object failed_connection = py::none();
         py::object failed_position = py::none();
-        if (!solved) {
+        if (!pair.solved) {
             // Gives a (position, connection) pair for the connection last attempted, or None when
             // there is none.
-            const py::object last = watch.last_connection(ordered);
+            const py::object last = watch.last_connection(pair.ordered);
             if (!last.is_none()) {
                 failed_position = last[py::int_(0)];
                 failed_connection = last[py::int_(1)];
@@ -430,19 +483,19 @@
         }
         observer_.notify(
             "pair_finished",
-            py::dict(py::arg("main_index") = main_case.index, py::arg("small_index") = small_index,
-                     py::arg("main_case") = main_case_name, py::arg("small_case") = small_case_name,
-                     py::arg("result_folder") = result_folder, py::arg("folder") = directory,
-                     py::arg("buses") = py::len(small_bus_numbers),
-                     py::arg("renumbered") = py::len(renumber_map), py::arg("connections") = py::len(ordered),
-                     py::arg("reconnected") = watch.numbered_saves(), py::arg("ival_lf") = solve_status,
-                     py::arg("converged") = solved, py::arg("final_case") = final_case,
-                     py::arg("seconds") = seconds_since(start), py::arg("stages") = stages.as_dict(),
-                     py::arg("elements") = transfers.elements, py::arg("refused") = transfers.refused,
-                     py::arg("buses_out_of_service") = buses_left_out(
-                         small_bus_numbers, watch.reconnected_buses(), transfers.refused_bus_keys),
-                     py::arg("failed_connection") = failed_connection,
-                     py::arg("failed_position") = failed_position));
+            pair.facts(py::dict(
+                py::arg("result_folder") = pair.result_folder, py::arg("folder") = pair.directory,
+                py::arg("buses") = py::len(pair.small_bus_numbers),
+                py::arg("renumbered") = py::len(pair.renumber_map),
+                py::arg("connections") = py::len(pair.ordered),
+                py::arg("reconnected") = watch.numbered_saves(), py::arg("ival_lf") = pair.solve_status,
+                py::arg("converged") = pair.solved, py::arg("final_case") = pair.final_case,
+                py::arg("seconds") = seconds_since(pair.start), py::arg("stages") = pair.stages.as_dict(),
+                py::arg("elements") = transfers.elements, py::arg("refused") = transfers.refused,
+                py::arg("buses_out_of_service") = buses_left_out(
+                    pair.small_bus_numbers, watch.reconnected_buses(), transfers.refused_bus_keys),
+                py::arg("failed_connection") = failed_connection,
+                py::arg("failed_position") = failed_position)));
     }
 
     // Every save goes through the shared engine, into the main case currently open.
